The transition piece tests look at hand-picked pixels, or at letters that tell which frame a pixel came from but not where in that frame. A band, box or background shifted by a column can slip through between the probes. I want whole pictures compared, source position included, at every step of a run. This should cover Wipe in its four directions with each slide combination, the unscaled Zoom-in window, a Checker Wipe, and Sliding Boxes in two movements. The background around the existing Zoom rectangles and a Slat Spin slat at rest should be checked for position too. Existing checks stay.

The test frames are tagged so that a pixel carries its own column, its stored row and the frame it belongs to. That makes an exact comparison possible, but the checks use it sparingly. The `Letters` comparison at the end of `CheckCase` reduces each pixel to a single character for its frame, so the column and row are dropped. The probes do compare position, but each one looks at a single pixel.

The Zoom rectangle loop shows the weakness well. It walks all 100 by 80 pixels and asserts only `letters[top][x]`. Take a case where `c.inside` is 'b', at `x` 5 and `top` 10, which lies outside the rectangle for any growth up to four steps. If the output held the start frame's pixel from column 6 there, the letter would still be 'a' and the assertion would pass. The pixel would be (6, 69, 100), while the right one is (5, 69, 100).

I could add more probes to the case lists instead. That grows the tables without closing the gap, because a probe says nothing about its neighbours, and every new step would need its numbers worked out by hand again. For these effects the source of each pixel follows from a short formula, so I prefer to state the formula and compare the whole picture with it. The hand-written cases stay, because their literal numbers are an independent check on the formulas.

The shared part is small. `CheckPicture` compares one step's output with a `FramePixels` function, which is already the type the harness uses to describe frames. `CheckRun` writes the settings, plays the run and hands each step to `CheckPicture` with the step number bound in. It also checks that Prep answers 0 and that the number of steps is right, so a failed run is reported before any pixel is read. The step number goes into a trace, and the comparison stops at a step's first wrong pixel so that a shifted band does not print one failure per pixel.

For Wipe the comment gives the two increments on an 8 by 4 frame over 3 steps: 2 sideways and 1 up and down. The band is therefore 2, 4 and 6 columns wide, or 1, 2 and 3 rows high. Both are whole numbers, so `WipePixel` needs no rounding rule. It first decides which side of the band edge a pixel is on, then moves the coordinate along the wipe only if that frame slides.

As an example, take direction 2 with both slides at step 1, where the band is 2 rows high. Stored row 3 belongs to the end frame and is read from 3 + 2 - 4, which is row 1. Stored row 0 belongs to the start frame and is read from row 2. With neither slide, the same two rows are read from rows 3 and 0. The sweep checks these at all 8 columns, for 4 directions, 4 slide combinations and 3 steps.

`WipePixel` treats directions 0 and 3 together, because both bands enter at coordinate 0 in stored order, and directions 1 and 2 together, because they enter at the far edge. Stored row 0 is the bottom row, so "bottom to top" behaves like "left to right". Folding the four directions this way keeps the expected picture short enough to check by eye, whereas four separate branches would look like a second implementation of the effect.

In the Zoom rectangle loop I keep the letter assertion and add a position check for the pixels outside. The frame around the rectangle is a plain background, so it must sit in place in the scaled, unscaled and merged cases alike. I do not state a source for the pixels inside a scaled rectangle: that depends on how the resize picks its samples, and guessing it here would test an assumption and not the effect. The loop counts `top` from the upper edge, so the stored row is 79 minus `top`.

Unscaled, the inside can be stated exactly, because the frame is seen through a window and not resized. There is one subtlety, which the probe at (45, 31) already pins down: when transparency is preserved, the window takes in one extra row at the bottom. The same holds for one extra column at the right. So the expected rectangle adds `preserve` to its right limit and subtracts it from its lower one. At step 0 that gives columns 40 to 60 and rows 31 to 47 when preserving, and columns 40 to 59 and rows 32 to 47 when merging.

Checker Wipe uncovers the end frame where it lies, so neither frame moves. With 4 by 3 cells of 4 pixels over 3 steps, the revealed width is 2, 4 and 6 within each span of 8 columns, and the odd cell row is offset by one cell. Column 0 of the odd row therefore sits at 4 within its span: it shows the start frame at steps 0 and 1 and the end frame at step 2. That last state is the interesting one, because its span begins left of the frame and only its tail is visible.

For Sliding Boxes I reuse the four boxes of the worked example over 3 steps instead of one. T is 115 (s + 1) / 4 truncated, which gives 28, 57 and 86, so the middle step repeats the worked positions of 32 and -3. At the last step the leading box starts at column 61, the next at 26 and the third at -9, so column 0 must read the end frame's column 34. One step alone never brings that third box into view. These quarters are exact in binary, so truncation does not depend on rounding noise.

The upward run has T of 3, 7 and 10 on a frame 20 rows high. Stored rows below T read from `20 - t + row`, and the rest keep the start frame. At step 0, row 0 reads row 17 and row 3 is untouched background. Both movements run with `PreserveTrans` off and on, because copying and merging are probably separate paths, and with opaque masks they must agree on every pixel. I leave the other movements alone, since I have no worked positions for them to build on.

In Slat Spin only a slat at rest has a source I can state without modelling the turn. The single-slat case ends with the end frame at rest, and its letters are all 'b', which would also hold if the frame were mirrored or shifted. Comparing that step with `kEndFrame` settles it. Turning slats stay with the checks they have.

What these tests should pin down is position, and nothing in the effects has to change for them. The expectations extend the stated formulas to more steps and pixels, so a failure would mean that either a formula or an effect is wrong at a place nobody has looked at yet. The only new dependency is `<functional>`, for the type that describes a picture by step. The opening comment also needs a sentence, because it speaks only of probes.

@@ -1,12 +1,14 @@
 // Wipe, Zoom, Checker Wipe, Sliding Boxes and Slat Spin: pieces of the frames put into or
 // merged onto the output. Probes give a stored row (row 0 at the bottom) and the frame pixel
-// the output must hold there, worked out from the rectangles beside each case.
+// the output must hold there, worked out from the rectangles beside each case. Where the source
+// of each pixel follows from a formula, whole pictures are compared at every step of a run.
 #include "transition_test_support.h"
 
 #include <kinemo_testing_ui.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace tessary_test {
@@ -54,6 +56,36 @@
     }
 }
 
+// Compares all of a step's output with the picture it must show (rows as stored).
+void CheckPicture(const StepResult& step, int width, int height, const FramePixels& picture)
+{
+    EXPECT_EQ(step.answer, 0);
+    ASSERT_EQ(step.pixels.size(), size_t(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(step.PixelAt(x, row, width), picture(x, row)) << "at " << x << "," << row;
+        }
+    }
+}
+
+// The pixel that a step of a run must show at a column and stored row.
+using StepPicture = std::function<Rgb(int step, int x, int row)>;
+
+// Plays a run over opaque masks and compares the whole output of every step.
+void CheckRun(const char* stem, const char* section, const Settings& values, int width, int height,
+              int steps, const StepPicture& picture)
+{
+    EffectSettings settings(section, values);
+    RunResult result = PlayTagged(stem, width, height, steps);
+    EXPECT_EQ(result.prep, 0);
+    ASSERT_EQ(result.steps.size(), size_t(steps));
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CheckPicture(result.steps[step], width, height,
+                     [&](int x, int row) { return picture(step, x, row); });
+    }
+}
+
 // Wipe, 8 x 4 over 3 steps. Sideways inc = 2, so p = 2 at step 0; up and down inc = 1, p = 1.
 std::vector<PieceCase> WipeCases()
 {
@@ -264,6 +296,48 @@
 {
     for (const PieceCase& c : WipeCases())
         CheckCase(c);
+}
+
+// What a wipe of 8 x 4 over 3 steps shows at a place: the end frame in a band of p columns or
+// rows, the start frame beside it, each read in place unless it slides.
+Rgb WipePixel(int direction, bool slideFore, bool slideBack, int step, int x, int row)
+{
+    const bool sideways = direction < 2;
+    const int length = sideways ? 8 : 4;
+    const int p = (sideways ? 2 : 1) * (step + 1);
+    // The band enters at column 0 or stored row 0, or else at the far edge.
+    const bool fromZero = direction == 0 || direction == 3;
+    const int at = sideways ? x : row;
+    const bool inBand = fromZero ? at < p : at >= length - p;
+    int from = at;
+    if (inBand && slideFore)
+        from += fromZero ? length - p : p - length;
+    if (!inBand && slideBack)
+        from += fromZero ? -p : p;
+    const int fromX = sideways ? from : x;
+    const int fromRow = sideways ? row : from;
+    return inBand ? EndPixel(fromX, fromRow) : StartPixel(fromX, fromRow);
+}
+
+TEST(TessaryWipe, EveryStepReadsEachPixelFromItsPlace)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int slideFore : {0, 1}) {
+            for (int slideBack : {0, 1}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + ", SlideFore " +
+                             std::to_string(slideFore) + ", SlideBack " +
+                             std::to_string(slideBack));
+                CheckRun("WipeTransition", "Wipe",
+                         {{"Direction", direction},
+                          {"SlideFore", slideFore},
+                          {"SlideBack", slideBack}},
+                         8, 4, 3, [&](int step, int x, int row) {
+                             return WipePixel(direction, slideFore != 0, slideBack != 0, step, x,
+                                              row);
+                         });
+            }
+        }
+    }
 }
 
 TEST(TessaryWipe, WithoutMasksTheImagesAreMoved)
@@ -367,6 +441,13 @@
                 const bool in = x >= 50 - 10 * c.g && x < 50 + 10 * c.g && top >= 40 - 8 * c.g &&
                                 top < 40 + 8 * c.g;
                 ASSERT_EQ(letters[top][x], in ? c.inside : outside) << x << "," << top;
+                if (!in) {
+                    // The frame around the rectangle is a background that stays in place.
+                    const int row = 79 - top;
+                    ASSERT_EQ(step.PixelAt(x, row, 100),
+                              outside == 'b' ? EndPixel(x, row) : StartPixel(x, row))
+                        << x << "," << top;
+                }
             }
         }
     }
@@ -386,6 +467,23 @@
     EXPECT_EQ(step.PixelAt(60, 40, 100), EndPixel(60, 40));
     EXPECT_EQ(step.PixelAt(61, 40, 100), StartPixel(61, 40));
     EXPECT_EQ(step.PixelAt(45, 31, 100), EndPixel(45, 31));
+}
+
+// Both frames stay in place while the window grows; preserving, it takes one more column at the
+// right and one more row at the bottom than merged.
+TEST(TessaryZoom, TheUnscaledWindowMovesNeitherFrame)
+{
+    for (int preserve : {1, 0}) {
+        SCOPED_TRACE(preserve);
+        CheckRun("ZoomTransition", "Zoom",
+                 {{"ZoomOut", 0}, {"Scaled", 0}, {"PreserveTrans", preserve}}, 100, 80, 4,
+                 [&](int step, int x, int row) {
+                     const int g = step + 1;
+                     const bool in = x >= 50 - 10 * g && x < 50 + 10 * g + preserve &&
+                                     row >= 40 - 8 * g - preserve && row < 40 + 8 * g;
+                     return in ? EndPixel(x, row) : StartPixel(x, row);
+                 });
+    }
 }
 
 TEST(TessaryZoom, EdgeRectanglesStillDrawTheStep)
@@ -492,6 +590,17 @@
     for (const PieceCase& c : CheckerCases())
         CheckCase(c);
     CheckCase(CheckerCases()[0], /*masks=*/false);
+}
+
+// The end frame is uncovered where it lies: pw = 2, 4, 6 columns of each span of 8.
+TEST(TessaryCheckerWipe, EveryStepShowsBothFramesInPlace)
+{
+    CheckRun("CheckerWipeTransition", "CheckerWipe", {{"CheckersX", 4}, {"CheckersY", 3}}, 16, 12,
+             3, [](int step, int x, int row) {
+                 const int cellRow = (11 - row) / 4;
+                 const int inSpan = (x + (cellRow % 2) * 4) % 8;
+                 return inSpan < 2 * (step + 1) ? EndPixel(x, row) : StartPixel(x, row);
+             });
 }
 
 // Sliding Boxes, 100 x 2, four boxes of 25 columns 10 apart, one step: T = (40 - 25 + 100) /
@@ -584,6 +693,33 @@
     CheckCase(BoxesCases()[0], /*masks=*/false);
 }
 
+TEST(TessarySlidingBoxes, EveryStepReadsTheBoxesFromTheirHomes)
+{
+    for (int preserve : {0, 1}) {
+        SCOPED_TRACE(preserve);
+        // The worked example's boxes over 3 steps: T = 115 (s + 1) / 4 = 28, 57, 86. Box 3 is at
+        // T - 25 and each box behind it 35 columns further left.
+        CheckRun("SlidingBoxesTransition", "SlidingBoxes",
+                 {{"NumberBoxes", 4}, {"Spacing", 10}, {"PreserveTrans", preserve}}, 100, 2, 3,
+                 [](int step, int x, int row) {
+                     const int t = 115 * (step + 1) / 4;
+                     for (int box = 3; box >= 0; --box) {
+                         const int left = t - 25 - 35 * (3 - box);
+                         if (x >= left && x < left + 25)
+                             return EndPixel(25 * box + x - left, row);
+                     }
+                     return StartPixel(x, row);
+                 });
+        // Upwards, T = 3, 7, 10: only box 0 has come in, its top row at stored row T - 1.
+        CheckRun("SlidingBoxesTransition", "SlidingBoxes",
+                 {{"Movement", 1}, {"NumberBoxes", 2}, {"Spacing", 2}, {"PreserveTrans", preserve}},
+                 2, 20, 3, [](int step, int x, int row) {
+                     const int t = 14 * (step + 1) / 4;
+                     return row < t ? EndPixel(x, 20 - t + row) : StartPixel(x, row);
+                 });
+    }
+}
+
 // Slat Spin, 40 x 30 in three slats of 10 rows over one step: s = 1 - (j + 0.5) / 3 gives
 // 0.83 (top slat, turned past half-way: the end frame's back), 0.5 (edge on: cos is 6e-17, a
 // width of 0, not drawn) and 0.17 (lowest, the start frame's front, 34 columns wide).
@@ -644,6 +780,8 @@
         // One slat: s = 2 (s+1) / 5 - 0.5 is 1.1 at the last step, the end frame.
         EXPECT_EQ(result.steps[3].answer, 0);
         EXPECT_EQ(Letters(result.steps[3], 12, 12), std::vector<std::string>(12, "bbbbbbbbbbbb"));
+        // At rest the slat is a plain copy, neither mirrored nor moved.
+        CheckPicture(result.steps[3], 12, 12, kEndFrame);
     }
 }
 
